When a conversion is interrupted, the closing line always claims that the table holds its complete rows. This is wrong if the table could not be written completely, for example because the disk filled up, or if it was never put in place. The user then trusts a table that is cut short or not there.

The line should say what really became of the table, both for single logs and for a `--batch` run. The wording for a table that is in place and the signal's exit status should stay as they are.

`ReportInterruptedRun` takes the log, the output name and a row count, and prints one fixed sentence: the conversion of the log was interrupted, and the output holds so many complete rows. The second half is a claim about a file, yet the function receives nothing that could support it. The row count says how many rows the conversion produced, not how many reached the disk or whether the table stands under its name.

The information exists one step earlier. `RunLog` returns a `LogRunEnd` whose `table` member is a `TableFate`: `kInPlace`, `kPreviousKept`, `kNotWritten` or `kLost`. `ConvertOne` has that value in `end` when it reports the interruption, but passes on only `end.counts->rows`. It also checks `ConsoleRunInterrupted()` before `end.OutputLost()`, so an interrupted run with a lost table goes straight to the sentence about complete rows. The batch has the same gap in another form: `ReportLog` keeps only `lastLogRows` of each log, and `RunListedBatch` builds its interruption line from that number.

Take `day1.log`, converted into `day1-103+000.csv` and interrupted after 5000 rows, with the disk full when the table is closed. The fate is `kLost`. Today the line ends with "'day1-103+000.csv' holds 5000 complete rows", which contradicts the write failure that was probably reported just before it. With the fate taken into account it ends with "'day1-103+000.csv' was not written completely". If the same run closes cleanly, the fate is `kInPlace` and the text remains "holds 5000 complete rows", character for character, including the singular "row" for a count of one.

The smallest solution would be to test `end.OutputLost()` before the interruption in `ConvertOne`. I reject it for two reasons. It would return `kExitOutputFailed` where the signal's status is returned now, and `ConvertLogs` probably relies on that status to stop instead of going on to the next log. It would also do nothing for the batch, which has no `LogRunEnd` of its own at that point. So the order of the checks stays, and the fate becomes a parameter of `ReportInterruptedRun`, which both paths call.

Inside the function a switch over the four values chooses the second half of the sentence. `kPreviousKept` says that the named file was left as it was, and `kNotWritten` says that no table was written. These two may be rare here, since an interrupted run normally keeps its rows, but a read failure can probably coincide with the request to end, and then a count of complete rows would be just as wrong. For `kLost` I avoid saying what the file contains now: the fate only tells that not all of the table reached it, so "was not written completely" is as much as the line can honestly claim. The switch has no default, so a compiler that warns about unhandled enumerators can point here if `TableFate` ever grows.

For the batch, a second variable, `lastLogTable`, sits beside `lastLogRows`, and `ReportLog` sets both at its top. That position matters: the function returns early when `end.cancelled` is set, which is exactly the case the interruption line needs. I copy the fate and the count instead of keeping a pointer to `end`, because `end` belongs to the run and does not outlive it. `lastLogTable` starts as `kNotWritten`, the truthful value before any log has been converted.

One limit remains. `OutputLost()` also covers `extraTablesLost`, meaning a table written beside the main one that did not reach its file completely. The interruption line names only the main output, so its statement about that output stays true, and the failure box names the other table. I leave that case alone.

Tests should interrupt a run whose output cannot be written completely and check that the line contains "was not written completely", makes no claim of complete rows, and comes with the exit status of 128 plus the signal number. A second test should do the same through `--batch`, because its values travel by way of `ReportLog`. A third should pin the present text for an interrupted run whose table is in place.

@@ -84,15 +84,18 @@
 
 bool wordOnUnread = true;
 
-// The rows of the log converted last, as the reporter was told them: what
-// the table of a batch interrupted in that log holds.
+// The log converted last, as the reporter was told of it: the rows of its
+// conversion and what became of its table, for the word on a batch
+// interrupted in that log.
 int64_t lastLogRows = 0;
+TableFate lastLogTable = TableFate::kNotWritten;
 
 // After each log: the word on sentences the table leaves unread, and with
 // --stats what the log held. Neither after an interrupted conversion, whose
 // counts stop short.
 void ReportLog(const LogRunEnd& end) {
   lastLogRows = end.counts->rows;
+  lastLogTable = end.table;
   if (end.cancelled || end.Failed()) return;
   const char* log = runState.inputPath;
   const std::string name = IsStandardStream(log) ? "standard input" : ShowName(log);
@@ -228,9 +231,26 @@
   return TableFate::kLost;
 }
 
-void ReportInterruptedRun(const char* log, const char* output, long long rows) {
-  std::fprintf(stderr, "%s: conversion of %s interrupted; %s holds %lld complete %s\n", kProgram,
-               Named(log, false).c_str(), Named(output, true).c_str(), rows, NounFor(rows, "row", "rows"));
+// A conversion cut short by a request to end the program, and what became of
+// its table: the rows are there to be used only when it was put in place.
+void ReportInterruptedRun(const char* log, const char* output, TableFate table, long long rows) {
+  const std::string name = Named(output, true);
+  std::fprintf(stderr, "%s: conversion of %s interrupted; ", kProgram, Named(log, false).c_str());
+  switch (table) {
+    case TableFate::kInPlace:
+      std::fprintf(stderr, "%s holds %lld complete %s\n", name.c_str(), rows,
+                   NounFor(rows, "row", "rows"));
+      break;
+    case TableFate::kPreviousKept:
+      std::fprintf(stderr, "%s was left as it was\n", name.c_str());
+      break;
+    case TableFate::kNotWritten:
+      std::fprintf(stderr, "no table was written\n");
+      break;
+    case TableFate::kLost:  // the failure was named as the table was finished
+      std::fprintf(stderr, "%s was not written completely\n", name.c_str());
+      break;
+  }
 }
 
 int InterruptedStatus() { return kExitInterrupted + endRequestSignal; }
@@ -277,7 +297,8 @@
   const LogRunEnd end = RunLog(s.outputPath, DialogAfterRun::kDestroyed, FinishTable);
   CloseAllStreams();  // the log
   if (ConsoleRunInterrupted()) {
-    ReportInterruptedRun(planned.log, s.outputPath, end.counts->rows);
+    // The signal's status stands whatever became of the table; the line tells.
+    ReportInterruptedRun(planned.log, s.outputPath, end.table, end.counts->rows);
     return InterruptedStatus();
   }
   if (end.OutputLost()) return kExitOutputFailed;
@@ -541,7 +562,7 @@
   errno = 0;
   const BatchOutcome outcome = RunBatchList(listName, 0, 0);
   if (ConsoleRunInterrupted()) {
-    ReportInterruptedRun(runState.inputPath, runState.batchOutputPath, lastLogRows);
+    ReportInterruptedRun(runState.inputPath, runState.batchOutputPath, lastLogTable, lastLogRows);
     return InterruptedStatus();
   }
   switch (outcome) {
